Two desktop share page tests check that a failed request is reported: the failed send and the failed exit node switch. Both look at whether the shared feedback object currently holds an error snack. That object outlives a test, so an error left by an earlier test can satisfy the check even if the page reports nothing. The wait in the exit node test can also end before this failure is reported.

Make both tests pass only when the failure they provoke puts up its own error, whatever ran before. They should also confirm that the failing request really reached the repository.

The opening comment says that the feedback object is shared between tests. It draws a consequence for the app language, which a test switches back, but none for the snack. `AFailedSendKeepsThePageAndItsChoices` asks only for `snackError()` after the send, and `TurnOnSwitchesTheRoleAndRefreshesTheDraftsDevice` waits for the same flag after `turnOnExit()`. Neither test establishes what the flag was beforehand, so neither can tell a new error from an old one.

Take the exit node switch, and suppose an earlier test in the same process left an error snack. `snackError()` is then true before `turnOnExit()` runs. The present wait succeeds on its first look, and the two checks after it hold as well, because the exit role was off all along. A page that swallowed the network failure, or ignored the press, would still pass. When each test runs in its own process the flag probably starts false, so whether the test means anything depends on how the suite is run. Whether the base fixture clears the feedback still has to be checked, but the file's own comment suggests that it does not.

The obvious remedy is to clear the snack in `SetUp`. The tests use only `snackText()` and `snackError()` of `Feedback`, and I don't want to assume that a way to reset it exists. Waiting for the exact failure text would tie these tests to wording that belongs elsewhere, and it would still match the same text left by another failed request. I prefer to put a known text into the feedback through the page itself and then require that the text is replaced.

An empty share does that well. With the device and exit parts off and the LAN part not ticked, `send()` refuses the draft with "Pick at least one thing to share." A network failure will hardly use that text. The refusal is probably an error snack too, so the flag alone would still prove nothing, and the comparison has to be on the text. I put this into a fixture helper that returns the text, because both tests need the same preparation. It also checks that the refusal sends nothing, so the count of requests stays meaningful.

The helper has to leave the page usable. It remembers `includeDevice()` and `exitEffective()` and sets both parts back afterwards. In the failed send test this matters, because a draft left empty would be refused again and would never reach the repository. In the switch test the exit role is off, so `exitEffective()` is false and the exit part simply stays off. The LAN part is a precondition instead: neither test has it in effect, and the helper's comment says so.

Timing needs care in the switch test. `subnetRole()` can become true while the first switch is still finishing, and a page that is busy would probably ignore the press on send. The helper therefore waits for `busy()` to be false before it does anything. The wait after `turnOnExit()` then asks for an error and for a text other than the refusal. With the old error still in place, the helper replaces it by "Pick at least one thing to share.", the condition is false at that moment, and only a later error snack can make it true.

I also want to know that the errors come from the requests. `SharesRepository` records a request before the base class fails it, so after the failed send `sent` must hold exactly one entry. With a page that stops before sending, the present test could pass on an old snack, whereas the new count would be 0 and fail. The fake repository logs `updateDevice` ahead of its failure as well, so the count there must be 2, one for the subnet role and one for the exit role.

The existing checks all stay: the page is not asked to close, it can still send, the duration is kept, and the exit button is still offered. The opening comment should also mention the snack, so that whoever adds the next failure test knows that the error flag is not enough by itself.

@@ -4,7 +4,9 @@
  * changes the draft through the model's setters, and checks the texts, the rows and the request
  * that was sent. Requests can be held back to look at the page while one is under way, and named
  * calls can be made to fail. The feedback object and the app language are shared between tests, so
- * a test that switches the language switches it back.
+ * a test that switches the language switches it back. An error snack may be left from an earlier
+ * test as well, so a test of a failed request first puts a known text in its place and then looks
+ * for another one.
  */
 #include "features/share/desktop_share_screen_model.h"
 
@@ -41,6 +43,25 @@
                                           device("d3", "phone")});
     repo->answerDevice("d1", detailOf(deviceJson("d1", "box", roles), lans));
   }
+  // Makes the page refuse an empty share and returns the text this leaves in the feedback. A failed
+  // request gives another text, so its snack can be told from this one and from any that an earlier
+  // test left. The LAN part has to be off; the other two are set back to what was in effect.
+  QString snackOfARefusedSend(DesktopShareScreenModel& page) {
+    // A page that is still busy would ignore the press.
+    EXPECT_TRUE(mwtest::waitFor([&] { return !page.busy(); }));
+    const bool deviceOn = page.includeDevice();
+    const bool exitOn = page.exitEffective();
+    const qsizetype sentBefore = repo->sent.size();
+    page.setIncludeDevice(false);
+    page.setIncludeExit(false);
+    page.send();
+    const QString text = Feedback::instance()->snackText();
+    EXPECT_EQ(text, q("Pick at least one thing to share."));
+    EXPECT_EQ(repo->sent.size(), sentBefore);
+    page.setIncludeDevice(deviceOn);
+    page.setIncludeExit(exitOn);
+    return text;
+  }
   Roles roles{.subnet = true, .exit = true};
   // Five entries are two more than the page lists at first. The cam, at index 3, is the one
   // flagged as a smart home device and shows up only after expanding.
@@ -109,13 +130,18 @@
 TEST_F(DesktopShareFlow, AFailedSendKeepsThePageAndItsChoices) {
   auto& page = open();
   page.setDuration(ShareDuration::Permanent);
+  const QString refused = snackOfARefusedSend(page);
   repo->fail("createShares", "network");
   QSignalSpy done(&page, &DesktopShareScreenModel::closeRequested);
   page.send();
   ASSERT_TRUE(mwtest::waitFor([&] { return !page.busy(); }));
+  // The request went out and failed there; it was not refused by the page.
+  EXPECT_EQ(repo->sent.size(), 1);
   // The page must not ask to be closed after a failure, or the user's choices would go with it and
   // could not be sent again.
   EXPECT_EQ(done.size(), 0);
+  // The error flag alone could come from an older snack; the new text shows that it does not.
+  EXPECT_NE(Feedback::instance()->snackText(), refused);
   EXPECT_TRUE(Feedback::instance()->snackError());
   EXPECT_TRUE(page.canSend());
   EXPECT_EQ(page.duration(), ShareDuration::Permanent);
@@ -305,9 +331,15 @@
                                       q(" — not even ping or a network scan finds them."));
 
   // A failed switch leaves the device copy, and the button, as they were.
+  const QString refused = snackOfARefusedSend(page);
   repo->fail("updateDevice", "network");
   page.turnOnExit();
-  ASSERT_TRUE(mwtest::waitFor([&] { return Feedback::instance()->snackError(); }));
+  // Waits for the snack of this failure, not for an error that was there before.
+  ASSERT_TRUE(mwtest::waitFor([&] {
+    return Feedback::instance()->snackError() && Feedback::instance()->snackText() != refused;
+  }));
+  // One call for the subnet role and the failed one for the exit role.
+  EXPECT_EQ(repo->count("updateDevice"), 2);
   EXPECT_TRUE(page.offerExitTurnOn());
   EXPECT_FALSE(page.exitAllowed());
 }
